The fuzz target for the audio source call-outs covers only part of what the service and the client ask of them. Stops, delay reports, end point registration, media buffer fetches, codec information for the lite stack and the client's reset, discard and support requests are never run. The media source always comes up empty and the busy level is always 0, so code behind those calls goes unfuzzed. Please have the target reach these calls too, mixed with the existing steps and dry pools, and check what can safely be checked. Step bytes 0 to 9 should keep their present meaning.

The target drives the call-outs from a byte string: each step reads an `op` byte and a handle, then picks a branch with `op % 10`. Those ten branches concentrate on discovery, configuration, protection, open, start and close, plus the relay and the pools. That is the path a peer takes to get a stream configured, and it is already checked well. What happens around and after that path is thin.

Two stand-ins show the gap most clearly. `zivo_media_aa_readbuf` always returns NULL, so even a caller of the data path would find nothing to put headers on. `zivo_sv_av_get_busy_level` always returns 0, while the server's header allows levels up to `ZIVO_SV_AV_MAX_BUSY_LEVEL`, which is 5. Code that handles a real media buffer or a higher busy level therefore never gets work from this target, whatever the input says.

The call-outs in question are `bta_av_co_audio_init`, `bta_av_co_audio_stop`, `bta_av_co_audio_delay`, `bta_av_co_audio_src_data_path` and `bta_av_co_audio_getcodec`. On the client side they are `bta_av_co_set_sec_caps`, `bta_av_co_audio_cfg_supported`, `bta_av_co_audio_cfg_reset` and `bta_av_co_audio_hndl_discard_cfg`. I also want the small queries about a peer's protection and vendor codecs. All of them share state with the configuration steps, so they belong in this target. A separate target would have to rebuild the same discovery and configuration sequences before it reached anything interesting.

I widen the choice to `op % 16` and give the new steps numbers 10 to 15. Bytes 0 to 9 keep their branches, so an input written with small step numbers still does what it did. Larger bytes do move. Byte 0x0C gives 12 % 10 = 2 today and runs a discovery result, while under the new choice it is step 12 and stops the stream. A saved corpus stays usable, but some of its inputs will take different paths. I accept that, because with a modulus of 10 every byte value already selects an existing step and none is free.

For media, a step builds one buffer and leaves it in `g_media`, and the stand-in hands it over once. The buffer has 64 bytes of room before the payload. The data path probably puts the SBC payload header and a protection byte in front of the media, and 64 bytes is far more than those need. A small or zero offset would produce findings about the target's own buffer and not about the call-out. The room is zeroed, because the call-out may read a timestamp from it, and the frame count goes into `layer_specific`, where the media task probably puts it.

Two checks follow from that set-up. The only source of media is the stand-in, so the returned packet must be NULL or the buffer that was fed. The packet must also end inside the bytes that were asked for. With a 100-byte record, the offset is 64 and the length is 100, so the end is 164. One header byte in front moves the offset to 63 and the length to 101, and the end is still 164. A length that grew without the offset moving would give 165 and be caught, even if the pool buffer is larger than requested and the sanitizer stays silent.

Ownership needs care here. A returned packet is freed by the step. If the call-out never reads the buffer, it is still in `g_media`, and the step frees it from there. If the call-out reads it and returns NULL, the call-out has taken charge of it, and the step must not touch it again. With the pools held, `GKI_getbuf` returns NULL and the fetch runs with no media, which is today's behaviour of the stand-in and still a valid case.

For registration, `bta_av_co_audio_init` takes an index and reports whether an end point is offered. I check only SBC answers: they must parse as capabilities, and their bit pools must lie within 2 to 53, the source range that the present check of a chosen configuration already uses. The codec type starts as 0xFF, so that an answer which never sets the type is not mistaken for SBC. Vendor end points get no check, because the client supplies their bytes and the input can make them anything.

The codec information step sets a busy level from 0 to 5 and asks for the lite stack's data. The only expectation is that the reported level does not exceed the maximum. It holds whether the call-out copies the level or leaves the zeroed structure alone for a handle it does not know. I make no claim about how the three bit rates compare, because the declarations do not promise an order.

The client's requests are made as the server task, because they belong to the server module and may keep a post when no buffer is free. That is the same switch to `ZIVO_SV_TASK` that step 9 makes for its retry, and the step returns to `BTU_TASK` afterwards. Any post kept this way is covered by the existing check that one retry on free pools leaves none owed.

After every step, the target also asks the peer queries for the handle of that step, which can be out of range. Their answers depend on vendor data the input invents, so their value lies mainly in running them under the sanitizer against whatever state the step left. The one firm expectation is the configured protection id. The codec choice step passes only 0 or `ZIVO_AV_CP_ID_SCMS`, and those are the only two ids the header defines, so anything else is a broken invariant.

A delay report needs a 16-bit value, and the open step already builds one with `in.Byte() << 8 | in.Byte()`. C++ does not fix the order in which those two calls run, so one input could mean different MTUs under different compilers. For bytes 0x02 0xA0 the intended value is 0x02A0, but the other order gives 0xA002. I read the high byte first in a small helper and use it for both steps, which keeps the left-to-right reading.

State that outlives a step must not outlive an input. `g_busy_level` goes back to 0 when an input starts, next to the clearing of `g_shown`. `g_media` is always NULL when its step ends, so it needs no reset of its own. Without the busy level reset, a crash could depend on the previous input and fail to reproduce from the saved one.

Useful seeds would be a discovery, a shown SBC end point and an open, followed by a media fetch with protection on and off, and the same sequence with the pools held before the fetch. A second group should ask for codec information at levels 0 and 5 after a configuration, and again after a reset or a discard. The linked call-out source probably defines every function used here, since the two stand-ins exist to satisfy it, but the build still has to confirm that.

@@ -1,11 +1,14 @@
 // The audio source call-outs as peers reach them through AVDTP: a sink's capabilities after
 // discovery, a peer's configuration (codec and protection elements), protection set on an open
-// stream, opens, starts and closes, for handles in and out of range, while the client's codec
-// choice changes between steps, the sink side's relay and its codec change (the server task's
-// reconfiguration), and the pools run dry and fill again. Checks after each step: the common SBC
-// configuration stays within the bit pools offered; an SBC configuration chosen for a peer names
-// one value of each field that the chosen sink offered, and bit pools within both ends' ranges;
-// once the pools are free, one try of the server task's kept posts leaves none kept.
+// stream, opens, starts, stops, closes and delay reports, for handles in and out of range, while
+// the client's codec choice changes between steps (or is reset, or discarded for a handle), the
+// sink side's relay and its codec change (the server task's reconfiguration), and the pools run
+// dry and fill again. Between them the service asks for its end points, media buffers and the
+// lite stack's codec information. Checks: the common SBC configuration stays within the bit pools
+// offered; an SBC configuration chosen for a peer names one value of each field that the chosen
+// sink offered, and bit pools within both ends' ranges; an SBC end point offered is a valid one;
+// a media packet stays inside its buffer; the protection id is a known one; once the pools are
+// free, one try of the server task's kept posts leaves none kept.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,10 +28,15 @@
 #include "stack/a2dp/a2d_api.h"
 #include "stack/btu/btu.h"
 
-// The call-outs' neighbours: nothing is encoded; the sink relays as the input says.
+// The call-outs' neighbours: the media task has the one buffer a step gave it, or none; the
+// busy level is the one a step set; the sink relays as the input says.
 static BOOLEAN g_relay = FALSE;
+static BT_HDR *g_media = NULL;
+static UINT8 g_busy_level = 0;
 BT_HDR *zivo_media_aa_readbuf(void) {
-  return NULL;
+  BT_HDR *p_buf = g_media;
+  g_media = NULL;
+  return p_buf;
 }
 BOOLEAN bta_avk_co_should_relay_audio(void) {
   return g_relay;
@@ -40,7 +48,7 @@
 tA2D_SBC_CIE g_relay_sbc_cie;
 BOOLEAN g_bRelaySBCCIESet = FALSE;
 UINT8 zivo_sv_av_get_busy_level(void) {
-  return 0;
+  return g_busy_level;
 }
 
 namespace {
@@ -52,6 +60,12 @@
   memset(out, 0, n);
   if (!in.empty())
     memcpy(out, in.data(), in.size() < n ? in.size() : n);
+}
+
+// Two bytes of the input, the high one first.
+UINT16 Word(Input &in) {
+  UINT8 high = in.Byte();
+  return UINT16(high << 8 | in.Byte());
 }
 
 // The capabilities of each end point shown to the sink choice since the handle's last
@@ -69,6 +83,64 @@
   ZIVO_FUZZ_CHECK(p_cfg[5] >= 2 && p_cfg[6] <= 53);
 }
 
+// The end point the service registers at index: an SBC one has valid capabilities, with bit
+// pools within the source's 2..53. A vendor one holds what the client gave, so is not checked.
+void CheckEndPoint(UINT8 index) {
+  tBTA_AV_CODEC type = 0xFF;
+  UINT8 codec[AVDT_CODEC_SIZE] = {}, protect[AVDT_PROTECT_SIZE] = {};
+  UINT8 num_protect = 0;
+  if (!bta_av_co_audio_init(&type, codec, &num_protect, protect, index) ||
+      type != BTA_AV_CODEC_SBC)
+    return;
+  tA2D_SBC_CIE caps;
+  ZIVO_FUZZ_CHECK(A2D_ParsSbcInfo(&caps, codec, TRUE) == A2D_SUCCESS);
+  ZIVO_FUZZ_CHECK(caps.min_bitpool >= 2 && caps.max_bitpool <= 53);
+}
+
+// Room before the media for the headers put in front of it, more than they need.
+constexpr size_t kMediaRoom = 64;
+constexpr size_t kMaxMedia = 512;
+
+// The service fetches the next media buffer: the one made here, or none when the input has no
+// media or the pools are dry. The packet that comes back ends within that buffer.
+void FetchMedia(Input &in) {
+  UINT8 type = in.Byte(), frames = in.Byte();
+  Bytes media = in.Record(kMaxMedia);
+  BT_HDR *p_fed = NULL;
+  if (!media.empty())
+    p_fed = (BT_HDR *)GKI_getbuf(UINT16(sizeof(BT_HDR) + kMediaRoom + media.size()));
+  if (p_fed != NULL) {
+    memset(p_fed, 0, sizeof(BT_HDR) + kMediaRoom);
+    memcpy((UINT8 *)(p_fed + 1) + kMediaRoom, media.data(), media.size());
+    p_fed->offset = kMediaRoom;
+    p_fed->len = UINT16(media.size());
+    p_fed->layer_specific = frames & A2D_SBC_HDR_NUM_MSK;
+  }
+  g_media = p_fed;
+  UINT32 len = 0, timestamp = 0;
+  BT_HDR *p_pkt = (BT_HDR *)bta_av_co_audio_src_data_path(type, &len, &timestamp);
+  ZIVO_FUZZ_CHECK(p_pkt == NULL || p_pkt == p_fed);
+  if (p_pkt != NULL) {
+    ZIVO_FUZZ_CHECK(size_t(p_pkt->offset) + p_pkt->len <= kMediaRoom + media.size());
+    GKI_freebuf(p_pkt);
+  }
+  /* A buffer the call-out did not read. */
+  if (g_media != NULL)
+    GKI_freebuf(g_media);
+  g_media = NULL;
+}
+
+// What the server asks about a peer and the protection, in whatever state the step left.
+void AskPeer(tBTA_AV_HNDL h) {
+  bta_av_co_peer_cp_supported(h);
+  bta_av_co_peer_aptx_supported(h);
+  bta_av_co_peer_aptx_cp_supported(h);
+  bta_av_co_peer_sec_supported(h);
+  bta_av_co_cp_get_flag();
+  tZIVO_AV_CP_ID cp_id = bta_av_co_cp_get_configured_id();
+  ZIVO_FUZZ_CHECK(cp_id == ZIVO_AV_CP_ID_NONE || cp_id == ZIVO_AV_CP_ID_SCMS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +148,7 @@
   zivo::fake::SetCurrentTask(BTU_TASK);
   bta_av_co_init();
   g_shown.clear();
+  g_busy_level = 0;
   g_relay = FALSE;
   g_bRelaySBCCIESet = FALSE;
   zivo::fake::PoolDrain drain;
@@ -85,7 +158,7 @@
     UINT8 op = in.Byte();
     tBTA_AV_HNDL h = (tBTA_AV_HNDL)(BTA_AV_CHNL_AUDIO | (in.Byte() % 8));
     UINT8 codec[AVDT_CODEC_SIZE], protect[AVDT_PROTECT_SIZE];
-    switch (op % 10) {
+    switch (op % 16) {
       case 0: {
         tZIVO_AV_MEDIA_FEEDINGS f = {};
         UINT8 how = in.Byte();
@@ -139,7 +212,7 @@
       }
       case 6: {
         Fixed(in.Record(AVDT_CODEC_SIZE), codec, sizeof(codec));
-        UINT16 mtu = UINT16(in.Byte() << 8 | in.Byte());
+        UINT16 mtu = Word(in);
         bta_av_co_audio_open(h, in.Byte(), codec, mtu);
         break;
       }
@@ -175,6 +248,45 @@
         zivo::fake::SetCurrentTask(BTU_TASK);
         btu_process_pend();
         break;
+      case 10: {
+        /* The client's other requests, made by the server task. */
+        UINT8 what = in.Byte() % 4;
+        zivo::fake::SetCurrentTask(ZIVO_SV_TASK);
+        if (what == 0) {
+          tZIVO_AV_CODEC_INFO caps = {};
+          caps.id = in.Byte();
+          Fixed(in.Record(AVDT_CODEC_SIZE), caps.info, AVDT_CODEC_SIZE);
+          bta_av_co_set_sec_caps(&caps);
+        } else if (what == 1) {
+          tZIVO_STATUS status;
+          bta_av_co_audio_cfg_supported(&status);
+        } else if (what == 2) {
+          bta_av_co_audio_cfg_reset();
+        } else {
+          bta_av_co_audio_hndl_discard_cfg(h);
+        }
+        zivo::fake::SetCurrentTask(BTU_TASK);
+        break;
+      }
+      case 11:
+        CheckEndPoint(in.Byte());
+        break;
+      case 12:
+        bta_av_co_audio_stop(h, in.Byte());
+        break;
+      case 13:
+        bta_av_co_audio_delay(h, Word(in));
+        break;
+      case 14:
+        FetchMedia(in);
+        break;
+      case 15: {
+        g_busy_level = in.Byte() % (ZIVO_SV_AV_MAX_BUSY_LEVEL + 1);
+        tBTA_AV_AUDIO_CODEC_INFO info = {};
+        bta_av_co_audio_getcodec(h, &info);
+        ZIVO_FUZZ_CHECK(info.busy_level <= ZIVO_SV_AV_MAX_BUSY_LEVEL);
+        break;
+      }
       default: {
         Fixed(in.Record(AVDT_CODEC_SIZE), codec, sizeof(codec));
         BOOLEAN no_rtp = FALSE;
@@ -191,6 +303,7 @@
       ZIVO_FUZZ_CHECK(sbc.min_bitpool >= 2);
       ZIVO_FUZZ_CHECK(sbc.max_bitpool <= 53);
     }
+    AskPeer(h);
     /* What the call-outs posted to the service goes. */
     while (BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_2))
       GKI_freebuf(p);
